The checks of the 24-bit to JPEG 4:2:0 conversion only use planes whose rows are packed without gaps. Also check planes with unused space after each row, with cb and cr strides that differ, so that a conversion that ignores its output strides is noticed.

The loop over picture sizes converts a picture top-down into `down`, converts it again from rows stored bottom line first into `up`, and compares the two plane by plane as whole vectors. Both sets of planes are packed: a luma sample sits at `y * w + x`. `Yuv420Planes` has a separate stride for y, cb and cr, though, and frames that an encoder allocates usually have padding after each row. The Motion JPEG path probably feeds such frames to `bgr24_to_jpeg_yuv420`, so a direct check of the strides is worth having.

With packed planes, a conversion that steps by `width` instead of `y_stride` gives exactly the right bytes. Take the 7x5 picture: luma row 1 starts at offset 7 whichever of the two it uses. If the luma stride is 23 instead, row 1 must start at offset 23, and a conversion that steps by 7 puts part of row 3 there. As the pixels are random, the comparison then almost certainly fails. The chroma strides for that picture become 12 for cb and 24 for cr, so using one chroma stride for both planes also shows up.

I extend this loop instead of writing a separate test, because the random rows and the reference planes in `down` are already there, and the odd sizes and the 1x1 picture come with them. A `Planes` object made for a wider picture already provides longer rows, so the helper needs no new parameter. Taking cr from a second, still wider object is what makes the two chroma strides differ. The vectors now differ in length, so I compare sample by sample over the picture's own width and height, and the failure message gives the picture size and the position.

I do not check the bytes after each row. The header promises only the samples, and vector code may reasonably store past the end of a row where the stride leaves room, so a check that the padding is untouched would demand more than the contract does. The comment at the top of the file lists what the formula checks cover, so it has to mention the padded planes too.

@@ -1,7 +1,7 @@
 // The 24-bit to JPEG 4:2:0 conversion that Motion JPEG pictures go through: the JFIF formulas on
-// every pixel and block (odd edges, rows stored either way up, the extremes of the range), libswscale
-// as an independent judge on smooth pictures, and the movie's quality judged by ffmpeg against its
-// own encoding of the same picture.
+// every pixel and block (odd edges, rows stored either way up, planes with padding after each row, the
+// extremes of the range), libswscale as an independent judge on smooth pictures, and the movie's
+// quality judged by ffmpeg against its own encoding of the same picture.
 #include "convert/jpeg_yuv420.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,22 @@
     EXPECT_EQ(up.y, down.y) << w << "x" << h;
     EXPECT_EQ(up.cb, down.cb) << w << "x" << h;
     EXPECT_EQ(up.cr, down.cr) << w << "x" << h;
+    // Planes with padding after each row, as encoders' frames have, each chroma plane with a stride of
+    // its own: the samples are the same.
+    Planes wide(w + 16, h), wider(w + 40, h);
+    bgr24_to_jpeg_yuv420(rows.data(), stride, w, h,
+                         {wide.y.data(), wide.width, wide.cb.data(), wide.chroma_width, wider.cr.data(),
+                          wider.chroma_width});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(wide.y[std::size_t(y * wide.width + x)], down.y[std::size_t(y * w + x)])
+            << w << "x" << h << " at " << x << "," << y;
+    for (int cy = 0; cy < down.chroma_height; ++cy)
+      for (int cx = 0; cx < down.chroma_width; ++cx) {
+        const std::size_t i = std::size_t(cy * down.chroma_width + cx);
+        ASSERT_EQ(wide.cb[std::size_t(cy * wide.chroma_width + cx)], down.cb[i]) << w << "x" << h << " at " << cx << "," << cy;
+        ASSERT_EQ(wider.cr[std::size_t(cy * wider.chroma_width + cx)], down.cr[i]) << w << "x" << h << " at " << cx << "," << cy;
+      }
   }
 }
 
